A conditional whose one branch gives a plain truth value and whose other branch gives a BSON value is refused while it is built, with "Argument types do not match". A truth value has an obvious BSON form, so such a conditional should compile and yield either the Boolean or the other branch's value, whichever way round the branches stand. Other mismatches must still be refused.

The `Conditional` case in `Build` compares the kinds of the two branch evaluators. Equal kinds are kept, and a pair in which one side is `Any` is read as `Any`. Every other pair throws `ArgumentException`. That is right for `Value` beside `Sequence`, but it also catches `Truth` beside `Value`, where the two sides differ only in representation. A truth value can always be written as a Boolean `BsonValue`, and the node kind `MakeBoolean` exists for exactly that. Today whoever makes the tree has to add that node by hand or the conditional does not compile.

I want the `Truth` branch converted and the conditional given kind `Value`. Going the other way, with `AsTruth` on the `Value` branch, would be wrong: that branch may hold a number or a text, and reading it as a truth value would fail at evaluation. Falling back to `Any` would compile, but library arguments that take a `BsonValue` require kind `Value` exactly, so the conditional would still be refused as an argument there. `MakeBooleanEvaluator` is already used for the `MakeBoolean` node, so no new evaluator class is needed.

The decision now has four outcomes and may replace one of the branches, so I move it into a helper, `MatchBranches`, that takes both pointers by reference and returns the common kind. Equal kinds come first, so two `Truth` branches stay `Truth` and are not wrapped. The `Any` test comes next, so `Truth` beside `Any` is still read as `Any`. After that come the two orders of `Truth` and `Value`, and whatever is left throws the same exception with the same text. The call stands after both branches are built, so errors from building a branch still appear before a mismatch does.

Take a conditional whose then branch is an `AsBoolean` node over the constant true and whose else branch is the constant Int32 5. At present the kinds are `Truth` and `Value`, neither is `Any`, and the build throws "Argument types do not match". With the helper, the then branch is wrapped and the kind is `Value`: a true test gives Boolean true, and a false test gives Int32 5. With the branches swapped, the else branch is wrapped instead. If the else branch is the source sequence and the then branch is Int32 5, the kinds are `Value` and `Sequence`, and the build throws both before and after.

A test should build the mixed conditional in both orders, evaluate each with a true and a false test, and check the type as well as the value of the result. It should also pin that `Value` beside `Sequence` and `Truth` beside `Sequence` still throw `ArgumentException`. An existing test that expects the refusal of `Truth` beside `Value` would contradict the new behaviour, so that still has to be checked. Nothing changes for a caller whose conditional compiles today.

@@ -279,6 +279,30 @@
     throw InvalidCastException("A truth value must come from a BsonValue.");
   }
   return std::make_shared<AsBooleanEvaluator>(std::move(evaluator));
+}
+
+// Finds the kind under which both branches of a conditional can be read, and adapts a branch where
+// that takes a conversion. A pair without a common kind fails here, before anything is evaluated.
+EvaluatorKind MatchBranches(EvaluatorPtr& then_branch, EvaluatorPtr& else_branch) {
+  const EvaluatorKind then_kind = then_branch->Kind();
+  const EvaluatorKind else_kind = else_branch->Kind();
+  // Equal kinds are kept, so two Sequence branches give a Sequence.
+  if (then_kind == else_kind)
+    return then_kind;
+  // A mapper's branch of any value: both branches are then read as interpreter values.
+  if (then_kind == EvaluatorKind::Any || else_kind == EvaluatorKind::Any)
+    return EvaluatorKind::Any;
+  // A truth beside a BsonValue becomes a Boolean value. The other way round would not do, since
+  // the value need not be a Boolean.
+  if (then_kind == EvaluatorKind::Truth && else_kind == EvaluatorKind::Value) {
+    then_branch = std::make_shared<MakeBooleanEvaluator>(std::move(then_branch));
+    return EvaluatorKind::Value;
+  }
+  if (then_kind == EvaluatorKind::Value && else_kind == EvaluatorKind::Truth) {
+    else_branch = std::make_shared<MakeBooleanEvaluator>(std::move(else_branch));
+    return EvaluatorKind::Value;
+  }
+  throw ArgumentException("Argument types do not match");
 }
 
 class Builder final : public EvaluatorBuilder {
@@ -340,15 +364,8 @@
         auto test = AsTruth(Build(*node.children[0]));
         auto then_branch = Build(*node.children[1]);
         auto else_branch = Build(*node.children[2]);
-        // Equal kinds are kept, so two Sequence branches give a Sequence. Value with Any gives
-        // Any, while Value with Sequence, or with Truth, fails here before anything is evaluated.
-        EvaluatorKind kind = then_branch->Kind();
-        if (kind != else_branch->Kind()) {
-          // A mapper's branch of any value: both branches are then read as interpreter values.
-          if (kind != EvaluatorKind::Any && else_branch->Kind() != EvaluatorKind::Any)
-            throw ArgumentException("Argument types do not match");
-          kind = EvaluatorKind::Any;
-        }
+        // May replace a branch by its adapted form, so it runs before the branches are moved.
+        const EvaluatorKind kind = MatchBranches(then_branch, else_branch);
         return std::make_shared<ConditionalEvaluator>(std::move(test), std::move(then_branch),
                                                       std::move(else_branch), kind);
       }
